The tests for the save dialog don't check what a caller gets when no file is chosen. Cover a save that is refused because the target is read-only, then abandoned, and a save cancelled through AskSavePath, so that an unaccepted path can't slip through as a choice.

The read-only loop checks that a refused dialog stays visible, that its result is not QDialog::Accepted and that the locked file still holds "old". It does not ask the dialog for its path. The AskSavePath check covers an accepted save, which answers 1 with "out.pdf" in the test folder, and then confirms that the notification gate is open again. AskSavePath is documented to answer 0 when cancelled, and ChosenPath to be empty before acceptance, so both promises can be pinned down without any change to the program.

The gap matters because a save dialog knows a file name long before anyone accepts it. If ChosenPath returned whatever name the dialog currently holds, the present checks would still pass for the refused names. With the typed name "locked.txt", the loop now ends once the content comparison succeeds. With the new checks, ChosenPath must also be empty right after the refusal. It must still be empty after reject() has closed the dialog, which is what happens when a person gives up instead of choosing another name. The same holds for "locked.pdf".

For the cancelled save I reuse the request, the path variable and the heldDuringSave flag from the accepted one. Resetting the flag to false and clearing the path matters: otherwise the earlier true and the earlier "out.pdf" would still be there, so the flag check could pass for the wrong reason and the path check could fail for one. The handler has to be armed before AskSavePath is called, since that call returns only after the dialog has closed. The expected outcome is 0, an empty path, a gate that was closed while the dialog was up and a gate that is open afterwards.

I could put these checks in a separate test, but the dialogs and the request are already set up at these two points, so a new test would mostly repeat that setup. I call reject() directly rather than looking up a Cancel button, because what I want to pin down is the result of a cancelled dialog and not the layout of Qt's widgets.

@@ -232,6 +232,12 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
         // A refusal must leave the target as it was, not truncated.
         EXPECT_EQ(ReadAll(locked), "old");
+        // A path counts only once the dialog is accepted, so the refused one must not reach the
+        // caller, neither now nor after the person gives up.
+        EXPECT_TRUE(dialog.ChosenPath().empty()) << typed;
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << typed;
+        EXPECT_TRUE(dialog.ChosenPath().empty()) << typed;
     }
     ::chmod(locked.c_str(), 0600);
 }
@@ -292,6 +298,19 @@
     std::string path;
     EXPECT_EQ(ui.AskSavePath(request, path), 1);
     EXPECT_EQ(path, JoinPath(m_dir.Path(), "out.pdf"));
+    EXPECT_TRUE(heldDuringSave);
+    EXPECT_TRUE(CNotifyGate::IsOpen());
+
+    // Cancelling the save dialog answers 0 as well. The dialog opens with a proposed name, so the
+    // empty path shows that the proposal is not taken for a choice.
+    heldDuringSave = false;
+    WhenShown<CFileDialogEx>([&](CFileDialogEx* dialog) {
+        heldDuringSave = !CNotifyGate::IsOpen();
+        dialog->reject();
+    });
+    path.clear();
+    EXPECT_EQ(ui.AskSavePath(request, path), 0);
+    EXPECT_TRUE(path.empty());
     EXPECT_TRUE(heldDuringSave);
     EXPECT_TRUE(CNotifyGate::IsOpen());
 }
